The preset tests leave part of what `SongPresets` promises unchecked. A song that selects other instruments can lose the piano or the standard kit from its list unnoticed. Nothing separates the 14-bit reading of a bank select from the XG one, and nothing pins that a bank stays on its own channel and lasts until the next bank select. Please cover these, along with a preset selected repeatedly and out of order, and the same song stored in one track or spread over several. A missing preset would be loaded on the audio thread, and a needless one costs memory.

`SongPresets` promises a sorted list without repeats. It holds every preset the program changes can reach under the General MIDI, GS, XG and 14-bit bank conventions, plus the piano and the standard kit as fallbacks. The synthesizer loads that list before the song starts, so a missing entry means slow work at the wrong moment and a surplus entry means wasted memory. The test table is the right place to hold both sides of that promise, because each case already says what must be named and what must not.

The first gap is the fallbacks. The melodic case, with program 48 on channel 0, asks only for `{0, 48}` and forbids `{128, 48}`. The GS case asks for `{8, 4}` and `{0, 4}`, and the XG case for `{1, 5}`, `{0, 5}` and `{128, 25}`. None of these three lists includes `{0, 0}` or `{128, 0}`, although the contract puts both in every result.

Take the melodic case with a hypothetical result of just `{0, 48}`. Today that result is sorted, has no repeats, contains the wanted preset and lacks the forbidden one, so it passes. With the fallback check in the loop, the same result fails twice, once for the piano and once for the standard kit. A correct result, `{0, 0}`, `{0, 48}`, `{128, 0}`, passes before and after.

I could write both fallbacks into each case's `named` list instead. That would repeat the same two entries everywhere, and the next person to add a case could forget them. The rule belongs to the function and not to any one song, so a small loop that runs for each case states it better. It gets its own failure text, so a missing fallback is not mistaken for a missing selection of the song.

The second gap is the 14-bit reading. The XG case sends a bank LSB of 1 on channel 2, with no MSB set in that channel's part of the song. The 14-bit bank is the MSB times 128 plus the LSB, which here is 0 times 128 plus 1, or 1. That equals the XG bank, so `{1, 5}` is satisfied by either reading, and code that forgot the 14-bit one would still pass.

A song that sets both bytes separates them. With an MSB of 3 and an LSB of 2 on channel 7 and program 9, GS gives bank 3, XG gives bank 2, the 14-bit reading gives 386, and the fallback gives bank 0. These are four distinct banks, so dropping any one convention fails the case. I avoid an MSB of 1 because banks from 128 up would then sit right beside the number reserved for drum kits. Channel 7 is not made a drum part here, so `{128, 9}` must stay out.

The third gap is the life of a bank select. In the GS case, the bank and the program are on the same channel and there is one program change, so code that kept a single bank for the whole song would pass it. A bank select of 8 on channel 1 followed by program 4 on channel 2 tells the two apart: `{0, 4}` is wanted and `{8, 4}` is not.

A bank also holds for later program changes until another select replaces it. I use bank 16 for programs 4 and 5, then bank 8 for program 6, and forbid `{16, 6}`. I go from the higher bank to the lower on purpose. A GS module may fall back from a variation to a lower bank, so forbidding a lower bank would touch on a question this test has no reason to settle, whereas nothing falls back upwards. I also do not forbid the later bank with an earlier program, since that is a separate question about how cautious the list should be.

The order and repeat checks are only as strong as the songs that feed them. A case that selects programs 127, 48, 12 and then 127 again, across two channels, gives them something to catch. A list kept in selection order would start with 127 and fail the sort check, and one that stored each selection once more would fail the repeat check. Because channels 0 and 15 are melodic, this case also forbids the matching kits, and it covers the highest program and the highest channel.

The last case concerns where a selection is stored. `ParseSmf` gives messages by tick, then by track, so the same selections at the same distinct ticks must produce the same list however the tracks are cut. I write one song into a format 0 file and again into three tracks of a format 1 file. There the program change sits in track 0, while its bank MSB and LSB sit in tracks 2 and 1. Read track by track, program 40 would arrive before its bank, and the lists would differ.

Comparing two lists proves little if both are wrong in the same way, so that test also asks for `{16, 40}` in the format 0 list. I keep it apart from the table because its claim is about two songs being equal, which the `named` and `notNamed` lists cannot express. Both tests need the same steps from writer to list, so those steps move into one helper, and the note about the dropped return value of `ParseSmf` goes with them.

Every expectation here rests on the documented contract and on how MIDI bank selects work, and nothing in the program itself needs to change. I leave out the GS rhythm-part message, because its exact reach across channels is probably deliberately broad. I leave out selections on the drum channel that follow a bank select for a similar reason. The existing checks all stay, and the failure messages for named and unwanted presets keep their wording.

@@ -13,8 +13,17 @@
 
 using testing::SmfWriter;
 
+// The presets of the song the writer holds. Only its events are needed here, so the song that
+// ParseSmf returns is dropped.
+std::vector<SynthPreset> PresetsOf(const SmfWriter& w) {
+    std::vector<SmfEvent> events;
+    ParseSmf(w.bytes(), events);
+    return SongPresets(events);
+}
+
 // Each case: a song, the presets it must name (what a synthesizer may select for it) and the
-// ones it must not (loading them would only cost memory).
+// ones it must not (loading them would only cost memory). The fallbacks are asked of every song,
+// whether its case lists them or not.
 TEST(SongPresetsTest, NamesEveryPresetTheSongCanSelect) {
     // Each case builds its song through the callback on a fresh one-track writer at 480 ticks per
     // quarter; named holds presets that must be in the result, and notNamed holds presets that
@@ -33,6 +42,15 @@
          [](SmfWriter& w) { w.programChange(0, 0, 0, 48); },
          {{0, 48}},
          {{128, 48}}},
+        {"a preset selected again, and presets selected out of order",
+         [](SmfWriter& w) {
+             w.programChange(0, 0, 15, 127);
+             w.programChange(0, 10, 0, 48);
+             w.programChange(0, 20, 15, 12);
+             w.programChange(0, 30, 0, 127);
+         },
+         {{0, 12}, {0, 48}, {0, 127}},
+         {{128, 12}, {128, 48}, {128, 127}}},
         {"a program on the drum channel selects a kit",
          [](SmfWriter& w) { w.programChange(0, 0, 9, 16); },
          {{128, 16}},
@@ -47,6 +65,23 @@
          },
          {{8, 4}, {0, 4}},
          {}},
+        {"a bank select stays on its own channel",
+         [](SmfWriter& w) {
+             w.controlChange(0, 0, 1, 0, 8);
+             w.programChange(0, 10, 2, 4);
+         },
+         {{0, 4}},
+         {{8, 4}}},
+        {"a bank holds until the next bank select",
+         [](SmfWriter& w) {
+             w.controlChange(0, 0, 1, 0, 16);
+             w.programChange(0, 10, 1, 4);
+             w.programChange(0, 20, 1, 5);
+             w.controlChange(0, 30, 1, 0, 8);
+             w.programChange(0, 40, 1, 6);
+         },
+         {{16, 4}, {16, 5}, {8, 6}},
+         {{16, 6}}},
         {"XG: bank LSB, and MSB 127 makes a drum part",
          [](SmfWriter& w) {
              w.controlChange(0, 0, 2, 32, 1);
@@ -58,6 +93,15 @@
          },
          {{1, 5}, {0, 5}, {128, 25}},
          {{128, 5}}},
+        {"a bank select of both bytes, under each convention",
+         [](SmfWriter& w) {
+             // The bank is the MSB 3 for GS, the LSB 2 for XG, and 3 * 128 + 2 as 14 bits.
+             w.controlChange(0, 0, 7, 0, 3);
+             w.controlChange(0, 0, 7, 32, 2);
+             w.programChange(0, 5, 7, 9);
+         },
+         {{3, 9}, {2, 9}, {386, 9}, {0, 9}},
+         {{128, 9}}},
         {"a bank select in another track, earlier in time",
          [](SmfWriter& w) {
              // The bank select is at tick 50 in the second track, and the program change is at
@@ -93,10 +137,11 @@
         SCOPED_TRACE(c.what);
         SmfWriter w(1, 480);
         c.song(w);
-        std::vector<SmfEvent> events;
-        // Only the events are needed here, so the song that ParseSmf returns is dropped.
-        ParseSmf(w.bytes(), events);
-        const std::vector<SynthPreset> got = SongPresets(events);
+        const std::vector<SynthPreset> got = PresetsOf(w);
+        // Whatever else the song selects, a missing preset gives way to piano or standard kit.
+        for (const SynthPreset& p : {SynthPreset{0, 0}, SynthPreset{128, 0}})
+            EXPECT_NE(std::find(got.begin(), got.end(), p), got.end())
+                << "fallback bank " << p.bank << " program " << p.program << " missing";
         // The list must be sorted and free of duplicates, whatever order the song selects presets
         // in. On a sorted list, adjacent_find catches any duplicate.
         EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
@@ -110,5 +155,24 @@
     }
 }
 
+// The same selections at the same ticks name the same presets, in one track or in three.
+TEST(SongPresetsTest, TrackLayoutMakesNoDifference) {
+    const auto song = [](SmfWriter& w, int msbTrack, int lsbTrack, int programTrack) {
+        w.controlChange(msbTrack, 0, 4, 0, 16);
+        w.controlChange(lsbTrack, 10, 4, 32, 3);
+        w.programChange(programTrack, 20, 4, 40);
+        w.programChange(msbTrack, 30, 9, 24);
+    };
+    SmfWriter single(0, 480), spread(1, 480);
+    song(single, 0, 0, 0);
+    // The program change comes first in the file, though its bank select is earlier in time.
+    const int second = spread.addTrack();
+    const int third = spread.addTrack();
+    song(spread, third, second, 0);
+    const std::vector<SynthPreset> expected = PresetsOf(single);
+    EXPECT_NE(std::find(expected.begin(), expected.end(), SynthPreset{16, 40}), expected.end());
+    EXPECT_EQ(PresetsOf(spread), expected);
+}
+
 } // namespace
 } // namespace tobira
